The random run in the look-up index test compares index and list scan with only six short names and IDs from -1 to 6, and it looks everything up after every step. The index exists for long runs such as an import, where many different keys are appended in a row, and the test says nothing about that. We want the same random changes also checked with about a hundred names and a wide range of IDs. We also want a check of several hundred records appended without look-ups in between, part of which then give up their keys. The present checks stay.

The random run draws a name from six values, one of them empty, and an ID from `wahl(8) - 1`, which gives -1 to 6. It empties the list once `Count()` exceeds 40. After every step `vergleicheIndexMitListe` compares all six names and the IDs -1 to 6 with the scan of the list. This is a good test of many records under one key, because up to 41 records share six names and eight IDs, so duplicates are the normal case.

It is a weak test of many keys. The index keeps its keys in hash tables with open addressing and linear probing, and those tables have to grow as keys arrive and have to close gaps when a key loses its last record. With at most six names and eight IDs in use, the name and ID tables stay almost empty. A mistake in growing them, or in removing a key from a crowded stretch, could pass the present run unnoticed.

There is a second gap. Because the comparison follows each step, no two appends of the random run ever happen without a complete round of look-ups between them. An import probably does the opposite and appends many records before it asks for any. If the tables went wrong during a long series of appends, I want a test that goes through such a series directly.

I could simply enlarge the constants in the existing loop, but that would lose the case of few keys with long duplicate chains, which is just as important. Copying the loop with other constants would leave two versions of eight kinds of change to keep in step. So I make the loop a function, `zufallslauf`, that takes the names, the highest ID and the size at which the list is emptied. The few-key test calls it with the present six names, 6 and 40, and the many-key test calls it with its own values.

Both places that draw an ID have to follow the new parameter, the append with an ID and the `SetID` step. They become `wahl(idBis + 2) - 1`, which for `idBis` 6 is again `wahl(8) - 1`, so the few-key range is unchanged. The comparison also needs the upper bound, because its ID loop stops at 6 today. If the draw were widened alone, a record with ID 90 would never be looked up by that ID. With `idBis` passed in, the comparison covers exactly the range that the run draws from.

Splitting the test has a small side effect. The present run continues with the two records that the duplicate checks leave behind, while `zufallslauf` starts with its own empty plan. The first step therefore takes the branch for `count == 0` and appends, so the seed 56 leads to a different sequence than today, but the kinds of change and their weights are the same. The name `FollowsInsertsRenamesAndDeletes` goes with the run, since that is where the inserts and deletes are, and the hand-written part becomes `DuplicatesAnswerWithTheFirst`.

For the many-key run I build names from the years 5 to 13 and the letters a to l, which gives 108 names such as "13l", plus the empty one. IDs run from -1 to 150, and the list is emptied above 160 records. Three of the eight kinds of change add a record and one deletes one, so the list should fill several times within 3000 steps. I keep these sizes moderate on purpose, because the scan side of the comparison costs names times records in every step. With thousands of names the test would mostly measure that scan.

The append test uses 500 records named "K0" to "K499" with the IDs 0 to 499, and makes its first comparison only after the last append. Then every third record takes the empty name and the ID -1. For the record at position 3 this means that "K3" and ID 3 find it after the appends, and both must find nothing after the release. `FindByID(-1)` must then answer with the record at position 0, the first of those that gave up their ID. ID 500 is inside the compared range but never assigned, so an absent key is looked up in well-filled tables as well.

I let the list's own scan supply the expected answers in the random runs and the append test, as the present helper does, instead of writing pointers by hand. That keeps the rule about the first record in list order in one place, and each failure message still names the step and the key.

@@ -1,6 +1,6 @@
 // The look-up index of a master-data list answers as the list's own scan does, through every
 // kind of change: appends through it and beside it, renames and new IDs through it, inserts,
-// deletes and sorts made elsewhere.
+// deletes and sorts made elsewhere; with few keys that many records share and with many keys.
 #include "model/stammdatenindex.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +14,18 @@
 namespace {
 
 void vergleicheIndexMitListe(TStammdatenIndexListe<TKlasse>& index, TStammdatenListe<TKlasse>& list,
-                             const std::vector<std::string>& namen, const std::string& schritt) {
+                             const std::vector<std::string>& namen, int32_t idBis,
+                             const std::string& schritt) {
   for (const std::string& n : namen)
     ASSERT_EQ(index.FindByKuerzel(n), list.FindByKuerzel(n, true)) << schritt << ": " << n;
-  for (int32_t id = -1; id <= 6; ++id)
+  for (int32_t id = -1; id <= idBis; ++id)
     ASSERT_EQ(index.FindByID(id), list.FindByID(id)) << schritt << ": ID " << id;
 }
 
-TEST(StammdatenIndex, FollowsInsertsRenamesAndDeletes) {
+TEST(StammdatenIndex, DuplicatesAnswerWithTheFirst) {
   Plan plan;
   auto& list = plan.Klassen();
   TStammdatenIndexListe<TKlasse> index(list);
-  const std::vector<std::string> namen = {"5a", "5b", "6a", "6b", "7a", ""};
   EXPECT_EQ(index.FindByKuerzel("5a"), nullptr);
   // Duplicates answer with the first in list order, as the scan does.
   TKlasse* a = index.AddNew("5a");
@@ -39,8 +39,14 @@
   index.SetID(*b, 4);
   EXPECT_EQ(index.FindByID(4), b);
   EXPECT_EQ(index.FindByID(-1), a);
+}
 
-  // A long random run of every change, checked against the scan after each step.
+// A long random run of every change, checked against the scan after each step. Names are drawn
+// from `namen`, IDs from -1 to idBis; a list of more than `hoechstens` records is emptied.
+void zufallslauf(const std::vector<std::string>& namen, int32_t idBis, int hoechstens) {
+  Plan plan;
+  auto& list = plan.Klassen();
+  TStammdatenIndexListe<TKlasse> index(list);
   std::mt19937 zufall(56);
   auto wahl = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(zufall); };
   for (int schritt = 0; schritt < 3000; ++schritt) {
@@ -51,13 +57,13 @@
       if (wahl(2))
         index.AddNew(name);
       else
-        index.AddNew(name, wahl(8) - 1);
+        index.AddNew(name, wahl(idBis + 2) - 1);
     } else if (art == 1) {
       list.AddNew()->Kuerzel = name;  // beside the index, named before the next look-up
     } else if (art == 2) {
       index.SetKuerzel(*list[wahl(count)], name);
     } else if (art == 3) {
-      index.SetID(*list[wahl(count)], wahl(8) - 1);
+      index.SetID(*list[wahl(count)], wahl(idBis + 2) - 1);
     } else if (art == 4) {
       list.DeleteStammdatum(list[wahl(count)]);
     } else if (art == 5) {
@@ -69,9 +75,39 @@
     } else {
       list.Move(wahl(count), wahl(count));
     }
-    vergleicheIndexMitListe(index, list, namen, "Schritt " + std::to_string(schritt));
-    if (list.Count() > 40) list.FreeAll();
+    vergleicheIndexMitListe(index, list, namen, idBis, "Schritt " + std::to_string(schritt));
+    if (list.Count() > hoechstens) list.FreeAll();
   }
+}
+
+TEST(StammdatenIndex, FollowsInsertsRenamesAndDeletes) {
+  zufallslauf({"5a", "5b", "6a", "6b", "7a", ""}, 6, 40);
+}
+
+// Few records to a key: keys come and go all the time, in tables that are well filled.
+TEST(StammdatenIndex, FollowsChangesWithManyKeys) {
+  std::vector<std::string> namen = {""};
+  for (int stufe = 5; stufe <= 13; ++stufe)
+    for (char zug = 'a'; zug <= 'l'; ++zug) namen.push_back(std::to_string(stufe) + zug);
+  zufallslauf(namen, 150, 160);
+}
+
+// As an import does: many appends with no look-up between them; then a third gives up its keys.
+TEST(StammdatenIndex, KeepsManyKeysAppendedInOneRun) {
+  Plan plan;
+  auto& list = plan.Klassen();
+  TStammdatenIndexListe<TKlasse> index(list);
+  std::vector<std::string> namen = {""};
+  for (int32_t i = 0; i < 500; ++i) {
+    namen.push_back("K" + std::to_string(i));
+    index.AddNew(namen.back(), i);
+  }
+  vergleicheIndexMitListe(index, list, namen, 500, "nach dem Anfuegen");
+  for (int i = 0; i < 500; i += 3) {
+    index.SetKuerzel(*list[i], "");
+    index.SetID(*list[i], -1);
+  }
+  vergleicheIndexMitListe(index, list, namen, 500, "nach dem Freigeben");
 }
 
 }  // namespace
